The scaling driver tests are weak where their case tables do the work. In the refusal test, a field name outside a short list silently types into the percentage height, so a zero percentage width is never tried, nor is a lone zero page height. The round-trip test compares two long texts, so a mismatch must be hunted by eye, and a setup that the window undid still passes. The inches replay reads a second copy of the step text. I want failures to name the case and the setting, both missing refusals covered, setups confirmed before their job runs, and the inches test replaying what it recorded.

These tests protect a recorded format and a set of refusals, so what matters most is that a red result says what broke and a green one means something. The refusal test and the round-trip test both fall short of that. In each of them the cause is how the cases are described, not what the window does.

The refusal cases are written in a small text language: steps split at spaces, "%" for a tick, "field=text" for typing, and an underscore that stands for a blank. The loop decodes it with two prefix tests. A step starting with "s_width" goes to `s_width`, one starting with "s_height" goes to `s_height`, and everything else goes to `p_height`. The comment in the loop admits that another field needs a branch of its own.

The step "p_width=0" shows the harm. Neither prefix matches, so the loop types "0" into `p_height` and leaves `p_width` empty. The message is still the one about sizes greater than 0, so the case passes while it claims to test a field that it never touched. With a setup that calls `w->p_width->setText("0")`, the 0 lands in the percentage width, and a misspelled field no longer compiles.

I therefore give each refusal case a name, its message and a small function that acts on the window. The round-trip test already describes its setups with lambdas, so this brings the two tables into one style. Adding a third prefix branch for `p_width` would be shorter, but it would keep the silent fallback for the next field and keep the underscore trick that a reader has to learn first.

The six existing cases keep their inputs and messages, including the single blank in `s_width`, which must be refused as a size that is not greater than 0. Two cases join them: a page height of 0 with no width, and a percentage width of 0. Both expect "Width and Height must be greater than 0.", because that message speaks of both sizes and the mirrored cases already get it. I infer this from the symmetry, since the checks themselves sit in the driver.

The second weakness is the reading of a window's settings. `settings` joins tick boxes, lengths, texts, the colour name and the ticked page choice into one `QString`, and the fields appear in it only as bracketed values without a name. If a replay loses a width of 100, the failure prints two long texts in which one has "[100.00]" where the other has "[]". The reader then has to count brackets to learn which field that was.

I keep the same readings but hold them in a `QMap` from setting to value. A tick box goes by its caption and the other settings by their member names. Keying the boxes by caption keeps the caption in the comparison, as it is today: a caption missing from the second window is reported as a missing setting. Lengths are still compared by number in two decimals, and the percentages, the fill text and the page selection still by their exact text.

On top of the map I want a comparison that returns text listing only the disagreements, and an empty text when there are none. The lost width then reads "s_width: wanted [100.00], found []". It walks the wanted settings and looks each one up in the other reading, so it works for a full reading and also for a handful of expected values. A name that the reading does not hold comes out as "(no such setting)", so a typing error in an expectation cannot pass unnoticed.

That partial comparison closes the third gap. The round trip reads the first window after its job and compares it with the replayed one, but it never checks that the setup took effect. Suppose a handler unticks `repeat_size` straight after the first setup ticks it. Both windows then read "Repeat to size-", the texts are equal, and the test passes without having carried that setting at all. With the expectation stated beside the setup, the same situation reports "Repeat to size: wanted [on], found [off]".

The expectation has to be checked before `do_action`, not after it. The existing comment says that the job can write into the size fields itself, for the largest page and for percentages. The reading used for the replay comparison therefore stays after the run, and the new check goes directly after the setup. For the crop case I also expect the exact fit to be off, because the comment there says that two percentages tick it and that crop then replaces it.

I considered turning both tables into parameterised gtest cases. Each case would get a fresh fixture, but the test names would change, and the setups would have to move out of the function that explains them. A `SCOPED_TRACE` with the case name puts that name on every failure inside the loop, including one raised in a helper such as `start_recording`, which is the benefit I am after. The loops already delete their windows and reset what they need between rounds.

The inches test has a smaller flaw of the same family. It pins the recorded text in full and then passes a hand-kept copy of the settings line to `replay`. When the format gains an item, both literals have to change, and a forgotten second one would quietly replay an older line. Keeping the recorded text in a variable and replaying its second line makes the test do what its name says. The pinned literal stays, and for today's output the second line is exactly the text now passed by hand.

In the round trip I also check that the recording starts with "scale" and a line end before I cut the settings line out of it. Without that check, a job that recorded nothing would hand an empty line to the replay, and the failure would look like a loading fault. It is an `EXPECT`, so the remaining cases still run.

What has to stay true is that no existing check gets weaker. The refusals still compare the whole message list, the absence of an output file and the untouched input list. The round trip still compares each setting that it read before. The new expectations rest on captions and on values typed a line or two away, so the tests should pass with the window as it stands. Running the suite has to confirm the two added refusals and the stated ticks.

@@ -12,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,25 +29,47 @@
 // window and compare the result with the window or output that produced it.
 class ScaleDriver : public ScaleTest {};
 
-// The settings a step carries, read from a window in one text.
-QString settings(scale* w) {
-  QStringList s;
+// Settings by name: a tick box goes by its caption ("on" or "off"), everything else by the name of
+// its control.
+using Settings = QMap<QString, QString>;
+
+// The settings a step carries, read from a window.
+Settings settings(scale* w) {
+  Settings s;
   for (QCheckBox* b : {w->max, w->min, w->values, w->Percentage, w->exact_size, w->crop_size, w->stretch_size,
                        w->repeat_size, w->stretch_side})
-    s << b->text() + (b->isChecked() ? "+" : "-");
+    s[b->text()] = b->isChecked() ? "on" : "off";
   // Lengths compare by their number: a replay writes them in the two-decimal form.
-  for (QLineEdit* f : {w->s_width, w->s_height})
-    s << "[" + (f->text().isEmpty() ? QString() : QString::number(Module1::leading_number(f->text()), 'f', 2)) + "]";
-  // These fields compare by their exact text. The cast gives the braced list a single pointer
-  // type, which its deduction needs.
-  for (QLineEdit* f : {w->p_width, w->p_height, w->fill_col, static_cast<QLineEdit*>(w->pg_no)})
-    s << "[" + f->text() + "]";
-  s << w->fill_color_picker->currentText();
-  // The page choice enters the text as the caption of the ticked button, so a wrong button after a
-  // replay shows up as a different word.
+  const auto length = [](const QLineEdit* f) {
+    return f->text().isEmpty() ? QString() : QString::number(Module1::leading_number(f->text()), 'f', 2);
+  };
+  s["s_width"] = length(w->s_width);
+  s["s_height"] = length(w->s_height);
+  // These fields compare by their exact text.
+  s["p_width"] = w->p_width->text();
+  s["p_height"] = w->p_height->text();
+  s["fill_col"] = w->fill_col->text();
+  s["pg_no"] = w->pg_no->text();
+  s["fill_color_picker"] = w->fill_color_picker->currentText();
+  // The page choice is the caption of the ticked button, so a wrong button after a replay shows up
+  // as a different word.
+  QStringList ticked;
   for (int i = 0; i < 4; ++i)
-    if (w->sides(i)->isChecked()) s << w->sides(i)->text();
-  return s.join(' ');
+    if (w->sides(i)->isChecked()) ticked << w->sides(i)->text();
+  s["sides"] = ticked.join(',');
+  return s;
+}
+
+// The wanted settings that `have` does not hold, one line for each; empty when it holds them all.
+// `want` may name only a few settings. A name that `have` lacks is reported too, so a misspelled
+// expectation cannot pass.
+std::string differences(const Settings& want, const Settings& have) {
+  QStringList lines;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const QString found = have.value(it.key(), "(no such setting)");
+    if (found != it.value()) lines << it.key() + ": wanted [" + it.value() + "], found [" + found + "]";
+  }
+  return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -52,37 +78,42 @@
 // which empties the list.
 TEST_F(ScaleDriver, NoUsableTargetIsRefusedBeforeAnyOutput) {
   const QString in = pages("a.pdf", 300, 400);
-  // Steps are split at spaces: "%" ticks Percentage and "field=text" types a text. An underscore
-  // turns into a space after the split, so "s_width=_" types one blank, which counts as a given
-  // size that is not greater than 0 and not as a missing one.
+  const QString no_size = "Please specify the page width or height, or tick Maximum or Minimum.";
+  const QString no_percentage = "Please specify the width or the height as a percentage.";
+  const QString not_positive = "Width and Height must be greater than 0.";
   struct Case {
-    const char* steps;
-    const char* message;
+    const char* name;
+    QString message;
+    std::function<void(scale*)> setup;
   } cases[] = {
-      {"", "Please specify the page width or height, or tick Maximum or Minimum."},
-      {"s_width=0", "Width and Height must be greater than 0."},
-      {"s_width=100 s_height=-5", "Width and Height must be greater than 0."},
-      {"s_width=_", "Width and Height must be greater than 0."},
-      {"%", "Please specify the width or the height as a percentage."},
-      {"% p_height=0", "Width and Height must be greater than 0."},
+      {"nothing given", no_size, [](scale*) {}},
+      {"width 0", not_positive, [](scale* w) { w->s_width->setText("0"); }},
+      {"height 0", not_positive, [](scale* w) { w->s_height->setText("0"); }},
+      {"width 100, height -5", not_positive, [](scale* w) {
+        w->s_width->setText("100");
+        w->s_height->setText("-5");
+      }},
+      // A blank counts as a given size that is not greater than 0 and not as a missing one.
+      {"blank width", not_positive, [](scale* w) { w->s_width->setText(" "); }},
+      {"no percentage given", no_percentage, [](scale* w) { w->Percentage->setChecked(true); }},
+      {"percentage width 0", not_positive, [](scale* w) {
+        w->Percentage->setChecked(true);
+        w->p_width->setText("0");
+      }},
+      {"percentage height 0", not_positive, [](scale* w) {
+        w->Percentage->setChecked(true);
+        w->p_height->setText("0");
+      }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scale* w = open();
-    for (const QString& step : QString(c.steps).split(' ', Qt::SkipEmptyParts)) {
-      if (step == "%") w->Percentage->setChecked(true);
-      else {
-        const qsizetype eq = step.indexOf('=');
-        // Any name other than s_width and s_height lands in p_height, so a case for another field
-        // needs its own branch here.
-        QLineEdit* f = step.startsWith("s_width") ? w->s_width : step.startsWith("s_height") ? w->s_height : w->p_height;
-        f->setText(step.mid(eq + 1).replace('_', ' '));
-      }
-    }
+    c.setup(w);
     prompts.log.clear();
     Module1::files = {in};
     w->do_action();
-    EXPECT_EQ(prompts.messages(), QStringList({c.message})) << c.steps;
-    EXPECT_FALSE(QFile::exists(out(in))) << c.steps;
+    EXPECT_EQ(prompts.messages(), QStringList({c.message}));
+    EXPECT_FALSE(QFile::exists(out(in)));
     EXPECT_EQ(Module1::files, QStringList({in}));
     delete w;
   }
@@ -145,7 +176,8 @@
   w->action_button_DropObject({in});
   // The whole text is pinned, including the order of the items, the empty values that are still
   // written and the four flags of sides, where the first one stands for sides(0).
-  EXPECT_EQ(recorded(),
+  const QString step = recorded();
+  EXPECT_EQ(step,
             "scale\n"
             "max~0|min~0|values~1|Percentage~0|p_width~|p_height~|s_width~254mm|s_height~|exact_size~0|crop_size~0|"
             "stretch_size~0|repeat_size~0|stretch_side~0|fill_color_picker~2|fill_col~0 0 0 0|sides~1,0,0,0|pg_no~\n");
@@ -159,9 +191,8 @@
   // the text of the field.
   Module1::pref_unit = "in";
   Module1::files = {in};
-  scale* r = replay(
-      "max~0|min~0|values~1|Percentage~0|p_width~|p_height~|s_width~254mm|s_height~|exact_size~0|crop_size~0|"
-      "stretch_size~0|repeat_size~0|stretch_side~0|fill_color_picker~2|fill_col~0 0 0 0|sides~1,0,0,0|pg_no~");
+  // The line that was recorded above, without the step name before it.
+  scale* r = replay(step.section('\n', 1, 1));
   EXPECT_EQ(r->s_width->text(), "10.00");
   r->script_button->click();
   // The replay must match the recorded job far more closely than the 0.01 allowed against the
@@ -191,8 +222,17 @@
 }
 
 TEST_F(ScaleDriver, EverySettingRoundTrips) {
-  const std::function<void(scale*)> setups[] = {
-      [](scale* w) {
+  // `holds` names what the window must show once the setup is done. Two windows at their defaults
+  // agree as well, so a setup without effect would otherwise pass.
+  struct Case {
+    const char* name;
+    Settings holds;
+    std::function<void(scale*)> setup;
+  } cases[] = {
+      {"one width, repeated, selected pages, custom colour",
+       {{"s_width", "100.00"}, {"Repeat to size", "on"}, {"sides", "Selected"}, {"pg_no", "1,5-10"},
+        {"fill_color_picker", "Custom"}, {"fill_col", "0.1 0.2 0.3 0.4"}},
+       [](scale* w) {
         w->s_width->setText("100");
         w->repeat_size->setChecked(true);
         w->sides(3)->setChecked(true);
@@ -205,48 +245,60 @@
           w->fill_color_picker->setCurrentIndex(9);
         }
         w->fill_col->setText("0.1 0.2 0.3 0.4");
-      },
-      [](scale* w) {
+      }},
+      {"one percentage, side stretched, odd pages",
+       {{"Percentage", "on"}, {"p_height", "40"}, {"Stretch Side", "on"}, {"sides", "Odd Pages"}},
+       [](scale* w) {
         w->Percentage->setChecked(true);
         w->p_height->setText("40");
         w->stretch_side->setChecked(true);
         w->sides(2)->setChecked(true);
-      },
-      [](scale* w) {
+      }},
+      {"two percentages, cropped",
+       {{"Percentage", "on"}, {"p_width", "80"}, {"p_height", "60"}, {"Crop to Exact Size", "on"},
+        {"Increase to Exact Size", "off"}},
+       [](scale* w) {
         w->Percentage->setChecked(true);
         w->p_width->setText("80");
         w->p_height->setText("60");
         // Two percentages tick the exact fit by themselves; ticking crop afterwards replaces it,
         // as the fits exclude each other.
         w->crop_size->setChecked(true);
-      },
-      [](scale* w) {
+      }},
+      {"two lengths, stretched, random colour",
+       {{"s_width", "210.00"}, {"s_height", "297.00"}, {"Stretch to size", "on"}, {"fill_color_picker", "Random"}},
+       [](scale* w) {
         w->s_width->setText("210");
         w->s_height->setText("297");
         w->stretch_size->setChecked(true);
         w->fill_color_picker->set_color("Random");
-      },
-      [](scale* w) { w->min->setChecked(true); },
+      }},
+      {"the smallest page", {{"Minimum", "on"}}, [](scale* w) { w->min->setChecked(true); }},
   };
   const QString in = pages("a.pdf", 612, 792);
-  for (const auto& setup : setups) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Module1::run_mode.clear();
     scale* w = open();
-    setup(w);
+    c.setup(w);
+    // Checked before the run, while the window shows the setup alone.
+    EXPECT_EQ(differences(c.holds, settings(w)), "");
     start_recording();
     Module1::files = {in};
     w->do_action();
     // Read after the run, since do_action can write into the size fields itself, as it does for
     // the largest page and for percentages.
-    const QString want = settings(w);
+    const Settings want = settings(w);
     // Section 0 is the step name "scale" and section 1 its settings line, so each round relies on
     // a recording that starts afresh.
-    const QString line = recorded().section('\n', 1, 1);
+    const QString step = recorded();
+    EXPECT_TRUE(step.startsWith("scale\n")) << "the job recorded no step";
+    const QString line = step.section('\n', 1, 1);
     delete w;
 
     Module1::files.clear();  // the replayed window waits: nothing runs
     scale* r = replay(line);
-    EXPECT_EQ(settings(r).toStdString(), want.toStdString()) << line.toStdString();
+    EXPECT_EQ(differences(want, settings(r)), "") << line.toStdString();
     delete r;
   }
 }
